The savanna paints greener patches that are meant to suggest water, but they are only a tint on the ground. The terrain does not dip there and the middle looks the same as the edge, so from the air they read as stains on the grass. Turn these patches into dried waterholes: the ground should sink gently towards the centre, by less than a metre, with a muddy floor inside a green bank. The slopes must stay easy to walk, and ground outside the patches should keep its present height and colour.

The `paint` function sums two sines of `x` and `z` and, where the sum `n` exceeds 1.4, multiplies the incoming colour by 0.82, 0.95 and 0.8. That is all that marks water in this landscape. The comment calls the result streaks along shallow watercourses, but nothing in this function lowers the ground, and the tint has the same strength from the edge to the middle.

The comment is also wrong about the outline. The sum can only pass 1.4 when both sines are near their peaks together, so the areas that pass are isolated ovals. With the second sine at its peak, the first must exceed 0.8, which allows about 0.64 radians either side of its own peak, or roughly 50 m along `x` at a frequency of 0.013. The same reckoning for the second sine gives about 40 m either side along `z`. These ovals are far too closed to be streams, but they are a good size and outline for savanna waterholes.

That decides the direction. I could replace the formula with one that draws real winding channels, but the green would then move to other places and the landscape would change much more than this feature needs. Keeping the same sum and the same 1.4 threshold leaves every patch where it is and only gives it depth and a floor.

`Biome` already has the hook for depth: `shape` takes `x`, `z` and the height so far and returns a new height, and this landscape can set it beside its hill values. The colour and the height must agree on where a waterhole lies, so the sum moves into one helper, `WaterholeAmount`, which both functions call. If each lambda kept its own copy of the formula, a later tweak to one would slide the mud off its hollow.

The helper maps `n` from the range 1.4 to 1.6 onto 0 to 1 with `std::clamp`, then applies the usual smoothstep polynomial. A plain linear ramp would leave a crease at the rim, whereas smoothstep starts and ends flat. The clamp also covers float rounding that could push the sum slightly past 1.6. The helper depends only on its arguments, which matters because the navigation build makes its own copy of the ground on a worker thread and must arrive at the same heights as the scene. The header comment already demands repeatable values for plant positions, so I extend it to ground heights.

The depth is 0.9 m at the centre. Inside a patch the gradient of `n` stays below about 0.0142 per metre. Dividing by the 0.2 range and multiplying by the smoothstep's steepest slope of 1.5 and by 0.9 gives less than 0.1 m of fall per metre, which is under 6 degrees. That is gentle enough that I expect walkers to cross the banks without trouble, though the slope limit in the navigation settings should be checked. Lowering the ground is also the safe direction for the spawn basin, which has to stay under height 0; a raised rim would have worked against that rule.

For the colour, the outer bank keeps exactly the green it has now. Mud begins where the amount passes 0.6 and grows to a blend of 0.85 at the centre. I stop short of a full blend so that some variation in the incoming ground colour still shows through, since a single flat brown over a large floor would look artificial. Both colours passed to `Lerp` have alpha 1, so the result stays opaque.

Some values make this concrete. At `x` = 98, `z` = 75, `n` is almost exactly 1.6. Today the height is untouched and `basinColor` (0.8, 0.68, 0.34) becomes about (0.66, 0.65, 0.27). With the change the ground drops by 0.9 m and the colour becomes about (0.52, 0.44, 0.30), a dull brown. At `x` = 60, `z` = 75, `n` is about 1.48 and the amount about 0.37, so the ground falls by roughly 0.33 m and the colour is the same green as today. At the origin `n` is 0, so both height and colour pass through unchanged.

The threshold needs care at its exact boundary. At `n` equal to 1.4 the present test is false and the colour is returned as it came. The helper gives 0 there and `paint` returns early on 0, so the edge of the green does not move. `shape` subtracts 0 in the same case and returns the height it was given. Plants that stand in a patch probably take their height from the shared ground and so settle into the hollow with it, but that is worth a look in the running scene.

A test should call `SavannaBiome()` and use the two functions directly. It should pin that the origin keeps its height and colour, that the centre near (98, 75) drops by about 0.9, that the bank at (60, 75) keeps today's green, and that two separately built biomes give equal heights at the same points. A sweep over a grid that checks the drop always lies between 0 and 0.9 would guard the basin rule.

@@ -1,9 +1,10 @@
 /*
- * Describes one landscape as plain values plus small functions that run later, when meshes and
- * ground colours are made. Scene building and the navigation build each work out plant positions
- * from a biome separately, so repeated calls must return equal values or obstacles and trees would
- * no longer match.
+ * Describes one landscape as plain values plus small functions that run later, when ground
+ * heights, ground colours and meshes are made. Scene building and the navigation build each work
+ * out ground heights and plant positions from a biome separately, so repeated calls must return
+ * equal values or the walkable ground, obstacles and trees would no longer match.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,7 +13,33 @@
 
 namespace content {
 
-// Golden grassland with flat-topped acacias, termite mounds and a hazy warm horizon.
+namespace {
+
+// Dried waterholes: shallow oval hollows, roughly 100 m along x and 80 m along z, that repeat over
+// the ground. They lie where the sum of sines in WaterholeAmount exceeds the edge value; the sum
+// peaks at 1.6, so both sines must be near their peaks and the hollows stay apart.
+constexpr float kWaterholeEdge = 1.4f;
+constexpr float kWaterholePeak = 1.6f;
+// Depth at the centre. The banks add less than 6 degrees to the slope of the ground.
+constexpr float kWaterholeDrop = 0.9f;
+// Mud starts at this share of the full depth; the bank outside it stays green.
+constexpr float kMudStart = 0.6f;
+// Below 1, so variation in the ground colour still shows through the mud.
+constexpr float kMudBlend = 0.85f;
+constexpr engine::Color kMudColor{0.5f, 0.4f, 0.3f, 1.0f};
+
+// 0 outside the waterholes, rising smoothly to 1 at the centre of each. Height and colour both use
+// it, so the mud always lies in its hollow.
+float WaterholeAmount(float x, float z) {
+  const float n = std::sin(x * 0.013f + z * 0.004f) + 0.6f * std::sin(z * 0.021f);
+  const float t = std::clamp((n - kWaterholeEdge) / (kWaterholePeak - kWaterholeEdge), 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+}  // namespace
+
+// Golden grassland with flat-topped acacias, termite mounds, dried waterholes and a hazy warm
+// horizon.
 Biome SavannaBiome() {
   using Z = PlantKind::Zone;
   Biome b;
@@ -22,18 +49,23 @@
   b.hillHeight = 14.0f;
   b.farRidgeHeight = 26.0f;
   b.hillFrequency = 0.004f;
+  // Only ever lowers the ground, so the spawn basin stays under height 0.
+  b.shape = [](float x, float z, float height) {
+    return height - kWaterholeDrop * WaterholeAmount(x, z);
+  };
   b.basinColor = {0.8f, 0.68f, 0.34f, 1.0f};
   b.lowColor = {0.74f, 0.62f, 0.3f, 1.0f};
   b.highColor = {0.64f, 0.58f, 0.3f, 1.0f};
   b.slopeColor = {0.66f, 0.44f, 0.26f, 1.0f};
   b.cliffColor = {0.58f, 0.4f, 0.28f, 1.0f};
   b.paint = [](float x, float z, float, const engine::Color& c) {
-    // Greener streaks along the shallow watercourses.
-    const float n = std::sin(x * 0.013f + z * 0.004f) + 0.6f * std::sin(z * 0.021f);
-    // The sum peaks at 1.6, so only narrow bands pass: with the second sine at its peak, the first
-    // must still exceed 0.8.
-    if (n > 1.4f) return engine::Color{c.r * 0.82f, c.g * 0.95f, c.b * 0.8f, 1.0f};
-    return c;
+    // Greener banks around the waterholes, with a muddy floor in the middle.
+    const float amount = WaterholeAmount(x, z);
+    if (amount <= 0.0f) return c;
+    const engine::Color bank{c.r * 0.82f, c.g * 0.95f, c.b * 0.8f, 1.0f};
+    if (amount <= kMudStart) return bank;
+    const float mud = (amount - kMudStart) / (1.0f - kMudStart);
+    return engine::Color::Lerp(bank, kMudColor, kMudBlend * mud);
   };
   b.skyTop = {0.22f, 0.45f, 0.8f, 1.0f};
   b.skyHorizon = {0.96f, 0.86f, 0.66f, 1.0f};
